The position test for the ROSE NAV page spells out the same two expected positions again for every mode it tries, so the split between the two layouts is hard to see. Each expected position should be stated once with its modes, keeping every mode and check.

The test tries seven modes, and each entry of the `cases` table carries its own latitude and longitude. Only two positions occur among them: 43.5 / 1.25 for modes 1 and 2, and 51.47 / -0.46 for modes 3, 4, 5, 32 and 7. The table therefore writes the second pair five times. The fact under test is which modes share a layout, and a reader has to recover it by comparing rows. The local `Case` struct exists only to carry these repeated pairs, and its `double` members then need a cast to `float` in both expectations.

I keep the reset, the update and the two expectations together in one local lambda, `expectPosition`, and call it from two loops, one per layout. Each loop then names its modes and its position once. I considered one loop that picks the position with a condition on the mode, but that would repeat in the test the very decision that `UpdatePosition` makes. A helper in the fixture would also work, but this check belongs to a single test, so it can stay local.

For mode 2, the present entry gives 43.5 and 1.25, which are cast to `float` before the comparison; the second call of the first loop passes 43.5f and 1.25f directly. For mode 32, the present code compares with 51.47 and -0.46 cast to `float`, and the new call passes 51.47f and -0.46f. `EXPECT_FLOAT_EQ` compares as `float` in both forms, so the casts can go without loosening the check.

`ResetFromPoints` has to stay inside the lambda, because the FROM position is static state and a value left by the previous mode could satisfy the check. The modes keep their order, with 32 before 7, and a failure still prints its mode, which matters because all modes share the same two expectation lines. The null-block call after the loops stays as it is. No new test is needed, since the same seven modes are still pinned to the same positions.

@@ -47,20 +47,19 @@
     // mode has read.
     Nd().Modes.RoseIls.PresentLatitude = 43.5f;
     Nd().Modes.RoseIls.PresentLongitude = 1.25f;
-    struct Case {
-        uint32_t mode;
-        double latitude;
-        double longitude;
-    };
-    const Case cases[] = {{1, 43.5, 1.25},   {2, 43.5, 1.25},    {3, 51.47, -0.46}, {4, 51.47, -0.46},
-                          {5, 51.47, -0.46}, {32, 51.47, -0.46}, {7, 51.47, -0.46}};
-    for (const Case& c : cases) {
+    const auto expectPosition = [&](uint32_t mode, float latitude, float longitude) {
         // The position is static state of DisplayMap, so it is reset before each mode; a value
         // left by the previous mode could otherwise satisfy the check.
         DisplayMap::ResetFromPoints();
-        page->UpdatePosition(&Nd(), c.mode);
-        EXPECT_FLOAT_EQ(DisplayMap::FromState().Latitude, static_cast<float>(c.latitude)) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ(DisplayMap::FromState().Longitude, static_cast<float>(c.longitude)) << "mode " << c.mode;
+        page->UpdatePosition(&Nd(), mode);
+        EXPECT_FLOAT_EQ(DisplayMap::FromState().Latitude, latitude) << "mode " << mode;
+        EXPECT_FLOAT_EQ(DisplayMap::FromState().Longitude, longitude) << "mode " << mode;
+    };
+    for (const uint32_t mode : {1u, 2u}) {
+        expectPosition(mode, 43.5f, 1.25f);
+    }
+    for (const uint32_t mode : {3u, 4u, 5u, 32u, 7u}) {
+        expectPosition(mode, 51.47f, -0.46f);
     }
     // A null block must be tolerated; returning without a fault is the whole check.
     page->UpdatePosition(nullptr, 4);
